The undistortion benchmark and the OpenCV remap beside it run only with the default lens, whose k2 is so strong that most source points fall outside the picture. The timings therefore mostly describe writing black pixels. We also want both timed with a lens that keeps every source point inside the picture, on one thread and on all cores. The existing benchmarks should keep their names and their lens.

BM_UndistortRadial passes k1 = 0 and k2 = 0.02f * w * 0.33f, which is about 12.67 at a width of 1920. The focal lengths are about half the picture, so x and y run from about -1 to 1, and the scale factor 1 + k2 * r2 * r2 grows quickly away from the centre. A source point stays inside only while the larger of |x| and |y| is below about 0.52, so at most about 27 per cent of the destination pixels are sampled. ippiUndistortRadial_8u_C3R writes black for the others, and that path is probably much cheaper than bilinear sampling. BM_OpenCVRemap builds its map from the same k2 with BORDER_CONSTANT, so its timing has the same bias.

The default lens is still worth timing, because it is what the effect starts with. What is missing is a second lens that makes both sides sample every pixel. I choose k1 = -0.1 and k2 = 0. In the corners r2 is just under 2, so the scale stays between about 0.8 and 1, and each source point moves towards the centre. An identity lens with both coefficients at 0 would also stay inside, but its source points would sit on whole coordinates, where rounding could push an edge point outside and where an implementation might skip interpolation.

Take destination pixel (0, 540). With the default lens, x is about -0.9995 and y is 0, the scale is about 13.65, and the source column is about -12140, so the pixel is black. With the new lens the scale is about 0.9001 and the source point is about (95.9, 540), which needs real interpolation. Destination pixel (0, 0) maps to about (191.7, 107.8) with the new lens, also well inside.

I could add a lens index next to threads, as the median benchmark does with its mask, but that would change the full names of the existing benchmarks and break exact filters or comparisons with saved results. Instead, the two bodies take a Lens, and thin functions named BM_UndistortRadial and BM_OpenCVRemap pass the default one. The new pair is BM_UndistortRadialInward and BM_OpenCVRemapInward, with the same threads argument of 1 and 0. An unanchored filter on an old name also selects its new counterpart. The map formula needs a k1 term as well, otherwise the two sides would measure different lenses.

The default k2 stays the same float expression for the primitive. The remap currently computes k2 in double and will now read that float, so its map can shift by a rounding error, far below a hundredth of a pixel for points inside the picture. The black share does not change in any way that matters to a timing. A useful check is that every map entry for the new lens lies between 0 and w - 1 across and between 0 and h - 1 down, and that the old benchmark names still appear in the benchmark list.

@@ -46,9 +46,21 @@
     }
 }
 
-// 24-bit 1080p with UndistortRadial's default lens (fX = fY = 0.5, centred,
-// k1 0, k2 0.02 scaled by the width). Args: threads.
-void BM_UndistortRadial(benchmark::State& state)
+// The coefficients of a lens; every lens here has fX = fY = 0.5 and is centred.
+struct Lens {
+    float k1;
+    float k2;
+};
+
+// UndistortRadial's default lens (k1 0, k2 0.02 scaled by the width). Most
+// source points fall outside the picture, so most of the output is black.
+constexpr Lens kDefaultLens = {0.0f, 0.02f * rbbench::kWidth * 0.33f};
+
+// Every source point falls inside the picture, so every pixel is sampled.
+constexpr Lens kInwardLens = {-0.1f, 0.0f};
+
+// 24-bit 1080p through the given lens. Args: threads.
+void RunUndistortRadial(benchmark::State& state, const Lens& lens)
 {
     const int w = rbbench::kWidth, h = rbbench::kHeight;
     CFrame src, dst;
@@ -62,7 +74,7 @@
     Threads threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (ippiUndistortRadial_8u_C3R(src.m_pBuffer, src.m_nByteSpan, dst.m_pBuffer, dst.m_nByteSpan, {w, h},
-                                       0.5f * (w + 1), 0.5f * (h + 1), 0.5f * w, 0.5f * h, 0.0f, 0.02f * w * 0.33f,
+                                       0.5f * (w + 1), 0.5f * (h + 1), 0.5f * w, 0.5f * h, lens.k1, lens.k2,
                                        nullptr)
             != ippStsNoErr)
             state.SkipWithError("undistort failed");
@@ -70,17 +82,18 @@
     }
 }
 
-// OpenCV's bilinear remap through a map computed once (the map's cost left
-// out). Args: threads.
-void BM_OpenCVRemap(benchmark::State& state)
+// OpenCV's bilinear remap through the given lens's map, computed once (the
+// map's cost left out). Args: threads.
+void RunOpenCVRemap(benchmark::State& state, const Lens& lens)
 {
     const int w = rbbench::kWidth, h = rbbench::kHeight;
     cv::Mat s(h, w, CV_8UC3, cv::Scalar(10, 20, 30)), d(h, w, CV_8UC3);
     cv::Mat mx(h, w, CV_32FC1), my(h, w, CV_32FC1);
-    const double fx = 0.5 * (w + 1), fy = 0.5 * (h + 1), cx = 0.5 * w, cy = 0.5 * h, k2 = 0.02 * w * 0.33;
+    const double fx = 0.5 * (w + 1), fy = 0.5 * (h + 1), cx = 0.5 * w, cy = 0.5 * h;
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            const double x = (u - cx) / fx, y = (v - cy) / fy, r2 = x * x + y * y, k = 1 + k2 * r2 * r2;
+            const double x = (u - cx) / fx, y = (v - cy) / fy, r2 = x * x + y * y;
+            const double k = 1 + lens.k1 * r2 + lens.k2 * r2 * r2;
             mx.at<float>(v, u) = static_cast<float>(x * k * fx + cx);
             my.at<float>(v, u) = static_cast<float>(y * k * fy + cy);
         }
@@ -90,6 +103,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_UndistortRadial(benchmark::State& state) { RunUndistortRadial(state, kDefaultLens); }
+void BM_UndistortRadialInward(benchmark::State& state) { RunUndistortRadial(state, kInwardLens); }
+void BM_OpenCVRemap(benchmark::State& state) { RunOpenCVRemap(state, kDefaultLens); }
+void BM_OpenCVRemapInward(benchmark::State& state) { RunOpenCVRemap(state, kInwardLens); }
 
 void MedianArgs(benchmark::internal::Benchmark* b)
 {
@@ -104,5 +122,7 @@
 BENCHMARK(BM_OpenCVMedianBlur)->ArgNames({"aperture", "threads"})->Args({3, 1})->Args({3, 0})->Args({5, 1})->Args({5, 0}) RB_MEDIAN;
 BENCHMARK(BM_UndistortRadial)->ArgNames({"threads"})->Arg(1)->Arg(0) RB_MEDIAN;
 BENCHMARK(BM_OpenCVRemap)->ArgNames({"threads"})->Arg(1)->Arg(0) RB_MEDIAN;
+BENCHMARK(BM_UndistortRadialInward)->ArgNames({"threads"})->Arg(1)->Arg(0) RB_MEDIAN;
+BENCHMARK(BM_OpenCVRemapInward)->ArgNames({"threads"})->Arg(1)->Arg(0) RB_MEDIAN;
 
 }  // namespace
